The board shows who owns each field, but not when a player holds a complete group. Ownership of the whole group affects the rent, so players now have to compare marks all round the board. Make the owner marks of a completely owned group stand out, for countries, facilities and utilities alike. Marks of incomplete groups and of unowned or offered fields should look as they do today.

DrawOwnerMarks treats each field on its own. It reads the owner, turns kOffered into kBank, and draws the picture owner_0 to owner_4 if the value is below kOffered. Nothing in that step looks at the other fields of the group, so a player's mark is the same picture whether he holds one field or the whole group. The board data does distinguish these cases: the country card has a separate rent figure for the whole group, facility rent grows with the number of facilities one owner has, and holding both utilities has its own rent. For facilities and utilities the fields also lie on different sides of the board, which makes the comparison by eye tedious.

I add a check that takes the owner of a field and requires every field with the same Group value to have that owner. It returns false at once unless the owner is a player, which excludes the bank, kOffered and kNotProperty. Going through Group covers countries, facilities and utilities with one rule. BlockStart could limit the search for countries, but it would miss facilities and utilities, whose fields are spread over several blocks. Scanning forty fields for each player-owned field is trivial work for a board game.

To show the result, I draw a one-pixel gold outline on the outermost pixels of the owner mark. A new set of pictures would need resources that have to be loaded elsewhere, and a frame outside the mark would leave pixels behind once the group is broken up. An outline inside the picture's own rectangle is covered by the next owner mark drawn there, provided the owner pictures are opaque up to their edges. They probably are, since one owner's mark already has to replace another's, but this should be checked, as should the contrast of gold against the four players' marks.

Take group 1, which consists of fields 2 and 4. If player 2 owns both, the present code draws a plain owner_2 twice; the new code draws the same two pictures and outlines each. If player 2 owns field 2 and field 4 is still at kOffered, field 2 stays a plain owner_2 and field 4 stays owner_0, because 7 differs from 2 and is not a player number. Facilities 6, 16, 26 and 36 get the outline only when all four have the same owner. Mortgages play no part: the outline is about ownership, and the mortgage mark is still drawn separately.

drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle has to be reduced by one in each direction to stay inside the picture. A picture that was not loaded is empty, and I skip the outline in that case so that no stray pixels appear. A test should compare the mark's corner pixel for a complete and an incomplete group, then give one field to another player, redraw, and check that the gold is gone from every mark of that group. It should also cover one utility pair, so that the check is not limited to neighbouring fields.

@@ -29,6 +29,22 @@
 const QColor kSalmon(255, 128, 128);
 // Passed to KeyedToAlpha as the key colour of the four Croatian label strips.
 const QColor kCroatianKey(136, 0, 21);
+// Outline of the owner marks of a group that one player owns completely.
+const QColor kWholeGroupGold(255, 215, 0);
+
+// Whether one player owns every field of field f's group. The bank's fields, fields on offer and
+// fields nobody can own never count.
+bool WholeGroupOwned(const BoardState& state, int f)
+{
+    const int owner = state.Owner(f);
+    if (!IsPlayer(owner))
+        return false;
+    for (int other = 1; other <= kFieldCount; ++other) {
+        if (Group(other) == Group(f) && state.Owner(other) != owner)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +159,17 @@
         if (owner == kOffered)
             owner = kBank;
         // Owners 0..4 draw their mark; kNotProperty draws none.
-        if (owner < kOffered)
-            painter.drawImage(px(mark.x()), px(mark.y()), pictures_.image(QStringLiteral("owner_%1").arg(owner)));
+        if (owner < kOffered) {
+            const QPoint corner(px(mark.x()), px(mark.y()));
+            const QImage& picture = pictures_.image(QStringLiteral("owner_%1").arg(owner));
+            painter.drawImage(corner, picture);
+            // The outline lies on the mark's own outermost pixels, so the next mark drawn here
+            // covers it when the group is broken up.
+            if (!picture.isNull() && WholeGroupOwned(state_, i)) {
+                painter.setPen(kWholeGroupGold);
+                painter.drawRect(QRect(corner, picture.size()).adjusted(0, 0, -1, -1));
+            }
+        }
         const int mortgaged = state_.Mortgaged(i);
         // kNotProperty has no mortgage mark; 0 and 1 draw mortgage_0 or mortgage_1 over the same
         // spot, so each redraw replaces the other state's mark.
